The weather-site tests look at the map only from around Baltimore, where the longitudes of the sites in range have two degree digits. The San Francisco line in the test site list is always too far off, so no test stores a site with a three-digit longitude or gives it weather. The longitude field is compared as text, which makes the change of width at 100 degrees worth pinning down. Please cover range bounds and added sites on both sides of 100 degrees west, and San Francisco being added and given its observation after the view moves there.

The test site list holds two sites near Baltimore, San Francisco and a line with a zero written in front of its longitude. The fixture comment states the consequence: with the view at 39 N 76.5 W and range 64, KBWI and KNAK are in range, while KSFO is too far off. The longitude of KSFO is 12223, the only value in that list that legitimately fills all five columns. It therefore serves only as a line to be rejected, and the accepted lines all have the form of a blank followed by four digits.

That matters because the site fields are compared as text, as the header describes. Comparing right-aligned text works across a change of width only if the padding sorts before every digit. A blank does, so " 9950" comes before "10005". If the bounds or the field lost that blank, "9950" would sort after "10005" and sites near 100 degrees would drop out of range. Bounds that both lie around 76 degrees have the same width and cannot show this.

The first need is a way to look from somewhere else. I add a small fixture helper, LookAt, which sets the map centre and the cursor to the same point. Moving the cursor alone would shift the range, but the width of the longitude band also depends on a cosine of the latitude, probably that of the map centre. Setting both means the tests do not depend on which of the two is used, and the sites are drawn in a view that contains them.

I considered changing the fixture's starting position or widening the range until KSFO fits. Neither is good. The starting position supports the existing expectations, and the range is limited to 256, which does not come near covering the distance between the coasts. A helper called only by the new tests leaves every existing case with the view it has today.

For the bounds I choose a cursor at 38.99 N 99.99 W and a range of 60. The longitude half-width is 60 / (cos 38.99 x 60), about 1.287 degrees, so the limits are about 98.703 and 101.277. Written in hundredths and right-aligned in five columns they become " 9870" and "10127". The second value is cut off, not rounded, which is probably how the bounds are formed everywhere, and neither value lies so near a whole hundredth that a small difference in the cosine would alter the text.

With those bounds, the line with " 9950" lies between them because a blank precedes the "1" of the upper bound, and the line with "10005" lies between them because its "1" follows the blank of the lower bound. The lines with " 9845" and "10145" fall outside, one on each side. I keep the accepted and rejected values away from the bounds themselves, so the test says nothing about whether a value equal to a bound counts.

The next test takes the same boundary through the whole path of adding sites. A second site list, kSitesAt100, has one site just east of 100 degrees, one just west, and one too far off on each side. Seen from 39 N 100 W with the fixture's range of 64, the two middle sites should be stored and the outer two should be absent. The record writes the longitude with a zero in place of the blank, so KEST gives "09950. W" in columns 35 to 43 and KWST gives "10005. W". Reading the positions back must give 99 degrees 50 minutes and 100 degrees 5 minutes, which catches a digit lost or shifted on either side.

The last test uses the existing list and moves the view between two calls of Sites. From the starting view the first call adds KBWI and KNAK. After LookAt(37.5, 122.2) the second call should add KSFO alone, since " 7641" and " 7629" now sort below a lower bound that starts with "1", and the written zero of KZER sorts below it too. The count of three in both tables shows that moving the view adds the new site and does not remove the earlier ones.

Observations are then read for both coasts. The case just above uses the same KSFO line to show that a site outside the table gains nothing; here the site is in the table, so the line has to take effect. Its text 130/50/49/2705/012 becomes "270/005/T050/D049/B012/NWS data" in columns 45 to 75, and KBWI still gets "360/015" as its wind. This shows that the weather goes by the identifier and not by where the view currently stands.

Both tests that write to the tables finish with TableFault, so a record of the wrong width or an index outside its table fails as well. I leave the existing checks as they are, and the fixture comment about KSFO stays true, because each test still starts at the Baltimore view. The new tests need no additional include and no site file on disk, since the site and observation text goes in through the same in-memory helpers.

@@ -25,6 +25,13 @@
     "KNAK   3859  7629  Annapolis, Naval Academy, MD\r\n"
     "KSFO   3737 12223  San Francisco International, CA\r\n"
     "KZER   3900 07645  Written with a zero\r\n";
+
+// Four sites around 100 W, where the longitude grows from four digits to five.
+constexpr const char* kSitesAt100 =
+    "KLOW   3905  9845  Too far east\r\n"
+    "KEST   3905  9950  Just east of 100 degrees\r\n"
+    "KWST   3905 10005  Just west of 100 degrees\r\n"
+    "KFAR   3905 10145  Too far west\r\n";
 
 // Gives each test a running station with its view at 39 N 76.5 W and range 64. That places the
 // KBWI and KNAK lines of kSites in range, while KSFO is too far off and KZER fails on its leading
@@ -51,6 +58,13 @@
     std::filesystem::create_directories((f.dir.path() / name).parent_path());
     std::ofstream(f.dir.path() / name, std::ios::binary) << text;
   }
+  // Moves the map centre and the cursor together to another place; the view range stays.
+  void LookAt(double lat, double lon) {
+    lk.cfg.mapCentreLat = lat;
+    lk.cfg.mapCentreLon = lon;
+    lk.map.cursorLat = lat;
+    lk.map.cursorLon = lon;
+  }
   // With add at 1 the sites in range are stored in the tables; with 0 they are only shown.
   void Sites(int add, const std::string& text = kSites) {
     platform::InFile in(text);
@@ -93,6 +107,19 @@
   lk.cfg.viewRange = 4;
   NwsRangeBounds(lk);
   EXPECT_EQ(lk.cfg.viewRange, 32);
+}
+
+TEST_F(Nws, BoundsOnBothSidesOf100Degrees) {
+  lk.cfg.viewRange = 60;
+  LookAt(38.99, 99.99);
+  const NwsBounds b = NwsRangeBounds(lk);
+  EXPECT_EQ(b.lonLow, " 9870");  // 99.99 - 60 / (cos 38.99 x 60)
+  EXPECT_EQ(b.lonHigh, "10127");
+  // A blank sorts before every digit, so the text order is still the order of the longitudes.
+  EXPECT_TRUE(NwsInRange(b, "KEST   3905  9950  x"));
+  EXPECT_TRUE(NwsInRange(b, "KWST   3905 10005  x"));
+  EXPECT_FALSE(NwsInRange(b, "KLOW   3905  9845  x"));
+  EXPECT_FALSE(NwsInRange(b, "KFAR   3905 10145  x"));
 }
 
 TEST_F(Nws, AddedSitesBecomeWeatherStations) {
@@ -117,6 +144,21 @@
   Sites(1);  // again: brought up to date, not added twice
   EXPECT_EQ(lk.stations.positCount, 2);
   EXPECT_EQ(lk.stations.latestCount, 2);
+  EXPECT_EQ(test::TableFault(lk), "");
+}
+
+TEST_F(Nws, SitesOnBothSidesOf100DegreesAreAdded) {
+  LookAt(39, 100);
+  Sites(1, kSitesAt100);
+  EXPECT_EQ(lk.stations.positCount, 2);
+  EXPECT_EQ(lk.stations.latestCount, 2);
+  // Only the four-digit longitude has a blank to turn into a zero.
+  EXPECT_EQ(Cols(Posit("KEST"), 35, 43), "09950.  W");
+  EXPECT_EQ(Cols(Posit("KWST"), 35, 43), "10005.  W");
+  EXPECT_NEAR(stations::RecordToLatLon(Posit("KEST")).lon, 99 + 50 / 60.0, 1e-9);
+  EXPECT_NEAR(stations::RecordToLatLon(Posit("KWST")).lon, 100 + 5 / 60.0, 1e-9);
+  EXPECT_EQ(Posit("KLOW"), "-");
+  EXPECT_EQ(Posit("KFAR"), "-");
   EXPECT_EQ(test::TableFault(lk), "");
 }
 
@@ -191,6 +233,20 @@
   EXPECT_EQ(RTrim(f.Row(lk.core.textRows - 1)), "");
 }
 
+TEST_F(Nws, ASecondViewAddsItsSitesAndTheirWeather) {
+  Sites(1);
+  LookAt(37.5, 122.2);
+  Sites(1);  // KSFO joins the two sites of the first view
+  EXPECT_EQ(lk.stations.positCount, 3);
+  EXPECT_EQ(lk.stations.latestCount, 3);
+  EXPECT_EQ(Cols(Posit("KSFO"), 26, 44), "3737.  N/12223.  WW");
+  // The weather goes by the identifier, wherever the view stands now.
+  Observations("KBWISA 1250 CLR 15 123/58/41/3615/017\r\nKSFOSA 1250 FOG 130/50/49/2705/012\r\n");
+  EXPECT_EQ(Cols(Posit("KSFO"), 45, 75), "270/005/T050/D049/B012/NWS data");
+  EXPECT_EQ(Cols(Posit("KBWI"), 45, 51), "360/015");
+  EXPECT_EQ(test::TableFault(lk), "");
+}
+
 TEST_F(Nws, DamagedFilesLeaveTheTablesWhole) {
   std::string binary;
   // 7919 is odd, so any 256 steps in a row produce each byte value once, line ends and zero bytes
